The code that turns an X.509 Name into display text is harder to follow than its job requires. The BMPString decoder spells out surrogate ranges and the pair arithmetic inside its branches and reads the following unit up to three times. The walk over the name's sets repeats the same unreadable-content check at each level, and the choice between commonName, organizationName and the first attribute is hidden in nested loops. Please simplify these parts so that each rule is stated once and can be checked at a glance. The resulting text must stay the same for any name.

This is a readability change in three pieces of logic that decide what a user sees as a certificate's subject or issuer: decoding UTF-16 units, walking the nested DER elements of a Name, and picking the attribute to show. I find no wrong result in any of them. The problem is that each rule is woven into control flow, so a reader has to reconstruct it before trusting it. Because the text ends up in certificate records, the constraint is that the output does not move at all.

In `bmp_text`, the first condition tests whether `u` is in D800 to DBFF, whether `k + 1 < units`, and whether `unit(k + 1)` is in DC00 to DFFF. The range test calls `unit(k + 1)` twice, and the joining expression calls it a third time. The second condition then uses D800 to DFFF, which is the union of the two ranges, without saying so. The formula sits in the middle of the branch, under a comment that explains both the arithmetic and the loop step. I want the two ranges and the formula to have names, so that the loop only says what happens to a pair, an unpaired half and an ordinary unit.

For that I introduce `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`, and I read the following unit once into `next`. When no unit follows, `next` is 0. That is safe because 0 is outside DC00 to DFFF, so a high surrogate at the very end still fails the pair test. The bound is still checked before `unit(k + 1)` is evaluated, because the conditional expression evaluates only the operand it selects. The remaining branch writes either U+FFFD or the unit itself, and U+FFFD becomes the constant `kReplacement`.

Two inputs show that the decoder keeps its results. For the octets D8 3D DE 00, the present code takes the first branch, computes 0x10000 + (0x3D << 10) + 0x200 = U+1F600 and steps `k` past the low half. The new code has `u` = D83D and `next` = DE00, so it calls `join_surrogates`, gets the same U+1F600 and takes the same extra step. For D8 3D 00 41, the present code fails the pair test, because 0041 is no low surrogate, and writes U+FFFD; the next round writes "A". The new code finds `next` = 0041, treats D83D as unpaired, writes U+FFFD, and then writes "A" as well.

I considered collecting the code points in a `std::u32string` and converting them at the end with `util::to_utf8`. That would shorten the calls, but it would send the output through a function this decoder does not use now, and I would first have to check that it treats every code point as `append_utf8` does. Staying with `append_utf8` keeps the encoding step identical, so only the classification of units needs review.

In `name_attributes`, `der_read_children` is called at three levels, and each call has its own way of handling failure: return `out`, `continue`, or a test combined with `parts->size() < 2`. All three mean that unreadable content contributes nothing. At the outer level an early return gives the same result as a loop over no elements, since `out` is still empty at that point. I therefore put the rule into `children_or_none`, which yields an empty vector when the content cannot be read. The two loops then iterate over its result directly, and an unreadable attribute has zero parts, so the existing size test rejects it.

That rewrite needs a look at lifetimes. A range-based `for` keeps a vector returned by value alive for the whole loop, so `rdn` and `pair` stay valid while they are used. The argument `rdn.content` is a span, and the `DerElement` results are views into the caller's buffer rather than into the vector that lists them. Copying `parts[0].element` and `parts[1]` into a `NameAttribute` is therefore as safe after `parts` is destroyed as it is now.

In `certificate_name_text`, the order of preference depends on which loop is the outer one, and a comment has to explain that. There are also two separate calls of `value_text`. With `first_of_type` returning a pointer or null, the function reads as its own rule: ask for `kCommonName`, then for `kOrganizationName`, then fall back to `attributes.front()`. The pointer refers to an element of the local `attributes` vector, which outlives its use. The check for an empty list stays in front, so `front()` is never called on an empty vector.

Take a name whose first attribute is an organizationName "Example" and whose second is a commonName "Test". Today the outer loop starts with the commonName type, passes over "Example" and returns "Test". Afterwards the first lookup finds the same second attribute and the result is again "Test". Without the commonName, the second lookup returns "Example". If two commonName values are present, both versions take the first, because `first_of_type` returns at the first match. A single pass that remembers the best candidate would also work, but it needs more state for a list that is probably very short.

The signature of `certificate_name_text` does not change, so the subject and issuer reads in certificate parsing and the call for a signer's certificate need no adjustment. The existing test compares content with expected text case by case, and it should pass untouched. The cases that matter for this work are a surrogate pair, a high surrogate as the last unit, a lone low surrogate, a set that cannot be read beside a good one, an attribute with only a type, and an organizationName standing before a commonName. I still have to check which of those the test already holds.

@@ -12,12 +12,23 @@
 
 constexpr std::uint8_t kTagT61String = 0x14;
 constexpr std::uint8_t kTagBmpString = 0x1E;
+// Written in place of an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Takes each octet as the code point of the same number: 0xE9 becomes U+00E9, two octets in UTF-8.
 std::string latin1_text(std::span<const std::uint8_t> octets) {
   std::string out;
   for (std::uint8_t b : octets) util::append_utf8(out, b);
   return out;
+}
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t join_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 // UTF-16 big-endian; an unpaired surrogate becomes U+FFFD, a last odd octet
@@ -28,15 +39,14 @@
   const auto unit = [&](std::size_t k) { return static_cast<char16_t>((octets[2 * k] << 8) | octets[2 * k + 1]); };
   for (std::size_t k = 0; k < units; ++k) {
     const char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The
-      // extra step of k below keeps the low half from being read again as unpaired.
-      util::append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit(k + 1)) - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      util::append_utf8(out, 0xFFFD);
+    // 0 when no unit follows, which is no low surrogate.
+    const char16_t next = k + 1 < units ? unit(k + 1) : char16_t{0};
+    if (is_high_surrogate(u) && is_low_surrogate(next)) {
+      util::append_utf8(out, join_surrogates(u, next));
+      ++k;  // keeps the low half from being read again as unpaired
     } else {
-      util::append_utf8(out, u);
+      const bool unpaired = is_high_surrogate(u) || is_low_surrogate(u);
+      util::append_utf8(out, unpaired ? kReplacement : char32_t(u));
     }
   }
   return out;
@@ -53,6 +63,11 @@
   }
 }
 
+// The elements of a content; a content that cannot be read counts as having none.
+std::vector<der::DerElement> children_or_none(std::span<const std::uint8_t> content) {
+  return der::der_read_children(content).value_or(std::vector<der::DerElement>{});
+}
+
 struct NameAttribute {
   std::span<const std::uint8_t> type;  // the whole OBJECT IDENTIFIER element
   der::DerElement value;
@@ -63,18 +78,23 @@
 // into name_content.
 std::vector<NameAttribute> name_attributes(std::span<const std::uint8_t> name_content) {
   std::vector<NameAttribute> out;
-  const auto rdns = der::der_read_children(name_content);
-  if (!rdns) return out;
-  for (const der::DerElement& rdn : *rdns) {
-    const auto pairs = der::der_read_children(rdn.content);
-    if (!pairs) continue;
-    for (const der::DerElement& pair : *pairs) {
-      const auto parts = der::der_read_children(pair.content);
-      if (!parts || parts->size() < 2) continue;
-      out.push_back({(*parts)[0].element, (*parts)[1]});
+  for (const der::DerElement& rdn : children_or_none(name_content)) {
+    for (const der::DerElement& pair : children_or_none(rdn.content)) {
+      const std::vector<der::DerElement> parts = children_or_none(pair.content);
+      if (parts.size() < 2) continue;
+      out.push_back({parts[0].element, parts[1]});
     }
   }
   return out;
+}
+
+// The first attribute of the type given as a dotted text; null when there is none.
+const NameAttribute* first_of_type(const std::vector<NameAttribute>& attributes, const char* dotted) {
+  const der::Bytes type = der::der_oid(dotted);
+  for (const NameAttribute& a : attributes) {
+    if (der::same_octets(a.type, type)) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,15 +102,11 @@
 std::string certificate_name_text(std::span<const std::uint8_t> name_content) {
   const std::vector<NameAttribute> attributes = name_attributes(name_content);
   if (attributes.empty()) return {};
-  // The type is the outer loop, so a commonName wins even when an organizationName stands before
-  // it. Among several of one type the first is taken.
-  for (const char* preferred : {der::oid::kCommonName, der::oid::kOrganizationName}) {
-    const der::Bytes type = der::der_oid(preferred);
-    for (const NameAttribute& a : attributes) {
-      if (der::same_octets(a.type, type)) return value_text(a.value);
-    }
-  }
-  return value_text(attributes.front().value);
+  // A commonName wins even when an organizationName stands before it.
+  const NameAttribute* shown = first_of_type(attributes, der::oid::kCommonName);
+  if (!shown) shown = first_of_type(attributes, der::oid::kOrganizationName);
+  if (!shown) shown = &attributes.front();
+  return value_text(shown->value);
 }
 
 }  // namespace folvane::sign
